When a child exits but a process it left behind still holds its output or error pipe and keeps writing, PipedChild can stay in its exit handling for as long as that writer keeps up. Meanwhile exited is not emitted, isRunning stays true and the owning thread's event loop stands still, although the class promises not to block that thread. Exit handling should deliver what the two pipes held when the exit was noticed, then emit exited. Later output should keep arriving as usual. A child that leaves no writer behind must behave as it does today.

The trouble is in onExit. Once the exit pipe has fired, it calls readOnce for Stream::Output until that returns false, then does the same for Stream::Error, and only then sets m_exited and emits exited. readOnce makes one read and returns false when nothing more is waiting or the stream has ended. The two loops therefore stop when a pipe happens to be empty or closed, and not when the output that was there at the exit has been handed over.

For a child that was the only writer, those two conditions are the same. It is dead, its writing ends are closed, and the pipe can only shrink until end of file. They differ when the child started another process that inherited its standard output or standard error. That process can keep filling the pipe while onExit empties it, and each read that finds something keeps the loop going. A slot connected to received makes this more likely, because the time it spends on a chunk gives the writer time to refill the pipe.

While this lasts, control does not return to the event loop, so other notifiers and timers on that thread wait as well. m_exited also stays false, so isRunning keeps reporting a child that is already gone. If the output pipe is the busy one, whatever waits on the error pipe is held back too. The class is meant to read without ever blocking its thread, and its exited signal promises only that what the pipes held at that moment comes first. The loops do more than that promise requires, and the extra part has no limit.

The right limit is the amount held when the exit is noticed. FIONREAD gives the number of bytes waiting in a pipe, so I can ask for it before delivering anything. A fixed number of reads would be simpler, but pipe capacity can vary, and a guess that is too low would let exited overtake output that was already waiting. A time limit would have the same fault and would also depend on how slow the receiving slot is.

I express the limit as a number of reads rather than bytes. readOnce returns a bool and already handles delivery, EINTR, EAGAIN and the end of a stream, so I want to keep using it as it is instead of duplicating that work in onExit. A pipe read returns fewer bytes than requested only when fewer are waiting. Dividing the held bytes by the chunk size and rounding up therefore gives enough reads to cover them, even if more data is appended in the meantime. That makes the chunk size part of the calculation, so the 16384 in the buffer declaration becomes a constant used in both places.

One further read is needed after those. Today a child without leftover writers has both streams closed before exited, because the loop runs on to the read that returns 0. If I stopped exactly at the held bytes, that end of file would be found later by the notifier, and isFinished would still be false inside a slot connected to exited. TunnelClient checks isFinished on its child, so I do not want that moment to shift. The extra read finds the end in the ordinary case, and with a live writer it delivers at most one more chunk.

Take a child that exits with 20000 bytes on its output pipe and no other writer. The present loop reads 16384 bytes, then 3616, then meets end of file and stops. With the limit, 20000 divided by 16384 gives one full read and one partial read, and the extra one makes three. The same three reads happen with the same chunks, and closed still comes before exited.

Now take a pipe holding 65536 bytes with a leftover process that refills it constantly. The present loop has no number of reads after which it stops. With the limit there are four full reads, no partial one and the extra one, so five reads and at most 81920 bytes. The error stream then gets its own share, and exited follows. The notifier for the output stream is still in place, because the stream has not ended, so the rest arrives through received in later turns of the event loop.

Both pipes have to be measured before either is read. If the error pipe were measured only after the output had been delivered, its share would include whatever was written while the slots ran, which is not what was held at the exit. The total would still be finite, but it would depend on the receiver's speed. The order of delivery stays output first, then error.

There are a few edge cases. A stream that ended before the exit has a negative descriptor and gets no reads, so nothing is asked of a closed pipe. An empty pipe gets one read, which either finds the end or finds nothing waiting. If a read reports that nothing is waiting, the loop stops early as it does now. Should FIONREAD fail, which I do not expect on a pipe, the held amount counts as 0. One read is then made and the notifier brings the remainder after exited, which is late but loses nothing.

No signature or member has to change, since the measuring fits in file-local helpers and the rest stays inside onExit. The comment at the top has to say that the drain covers what the pipes held and that later output may follow exited. I also want a remark where the stream notifiers are connected, because one read per activation is what keeps a busy stream from holding up the event loop outside the exit, and someone might otherwise turn it into a loop.

A test should start a shell that leaves a process writing without pause on the inherited output and then exits. It should check that exited arrives, that isRunning is false afterwards, that isFinished is still false and that received keeps firing. A second test should let a child write more than one chunk, such as 20000 bytes, and exit alone. It should expect every byte and both closed signals before exited, which pins down the extra read.

@@ -1,21 +1,49 @@
 /*
  * Wraps a child launched by ChildProcess::startWithPipes. Its output and error pipes each get a
  * read notifier that passes chunks through received and ends with closed. A third pipe marks the
- * exit: onExit then drains both streams before emitting exited. The destructor only drops
- * notifiers and closes descriptors.
+ * exit: onExit then delivers what both pipes hold at that moment before emitting exited. A process
+ * the child left behind may still hold a pipe; what it writes later arrives through the notifiers,
+ * possibly after exited. The destructor only drops notifiers and closes descriptors.
  */
 #include "PipedChild.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that one read takes from a pipe, and so the largest chunk passed through received.
+constexpr int readSize = 16384;
 
 void closePipe(int &fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// The number of bytes waiting in the pipe right now. 0 when the system does not tell: the notifier
+// then brings whatever is there.
+int bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0) {
+        return 0;
+    }
+    return held;
+}
+
+// The number of reads that takes everything the pipe holds right now, however much is written to it
+// in the meantime: a read comes back short only when it has emptied the pipe. One more read is
+// counted to find the end of the stream when no writer is left. 0 for a stream already closed.
+int readsToDrain(int fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    const int held = bytesHeld(fd);
+    const int fullReads = held / readSize;
+    const int partialReads = held % readSize > 0 ? 1 : 0;
+    return fullReads + partialReads + 1;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     for (const Stream stream : {Stream::Output, Stream::Error}) {
         Pipe &each = pipe(stream);
         each.notifier = std::make_unique<QSocketNotifier>(each.fd, QSocketNotifier::Read);
+        // One read per activation: a stream that never pauses still lets the event loop turn. The
+        // notifier fires again while anything is left in the pipe.
         connect(each.notifier.get(), &QSocketNotifier::activated, this, [this, stream] { readOnce(stream); });
     }
     m_exit.notifier = std::make_unique<QSocketNotifier>(m_exit.fd, QSocketNotifier::Read);
@@ -67,7 +97,7 @@
     if (each.fd < 0) {
         return false;
     }
-    char buffer[16384];
+    char buffer[readSize];
     ssize_t count = 0;
     do {
         count = ::read(each.fd, buffer, sizeof buffer);
@@ -92,10 +122,22 @@
 void PipedChild::onExit() {
     m_exit.notifier.reset();
     closePipe(m_exit.fd);
-    // The exit may be noticed before the last output: hand over what the pipes hold first.
-    while (readOnce(Stream::Output)) {
-    }
-    while (readOnce(Stream::Error)) {
+    // The exit may be noticed before the last output: hand over what the pipes hold first. Both are
+    // measured before anything is delivered, so that what another process writes while the slots run
+    // does not count as held at the exit.
+    struct Share {
+        Stream stream;
+        int reads;
+    };
+    const Share shares[] = {
+        {Stream::Output, readsToDrain(m_output.fd)},
+        {Stream::Error, readsToDrain(m_error.fd)},
+    };
+    for (const Share &share : shares) {
+        // Reading until the pipe is empty might never end: a process that the child left behind can
+        // fill it as fast as it is read. A stream still open afterwards keeps its notifier.
+        for (int left = share.reads; left > 0 && readOnce(share.stream); --left) {
+        }
     }
     // m_exited is set only after the drain, so isRunning stays true until the drained output has
     // been delivered.
